The extended part search test only tries a part number six characters over the 64-character limit, so an off-by-one at the limit would go unnoticed. Cover a part number of exactly 64 characters and one of 65, checking the request sent and the INTERNAL log lines.

ExtendedSearchRequests calls kvr__wsa_extend_search_part with 70 times the letter S. It expects status 0, a request carrying 64 of them, one INTERNAL line and the reply "[]". The logged condition compares strlen(mpn) with 64 using <=, so 64 characters should be accepted silently and 65 should be the first length that is reported. A length of 70 is too far from that boundary to show where it lies. If the comparison became a plain less-than with the logged text left alone, the 70-character call would still give the same request and the same single line.

I add the two lengths next to the boundary. The first part number is 63 times S followed by T, which makes 64 characters, and the second is the same text with a U appended. Both calls must send the first text. The distinct last characters matter: with a run of identical letters the body shows only how many characters survive, whereas here it also shows that the T is kept and the U is the one dropped. The first call must log no INTERNAL line, and the second exactly one.

Both calls run in a loop that starts by clearing the recorded requests and the captured log. Without the first, expect_request would find more than one request, and without the second, the line logged for the 70-character number would be counted again. The reply should be "[]" for both, since a number this artificial probably matches no part in the emulator's catalogue, just as the 70-character one does not. take(resp) releases each reply, so the loop leaves no text allocated.

The expected body would now be needed for the existing call and for the new ones, so I put it in a small fixture helper beside expect_request that takes only the part number. The 70-character case uses it as well and still compares the same method, path and body, byte for byte. Its log checks stay as they are, including the one for the text of the condition, so I do not repeat that text for 65 characters.

@@ -69,6 +69,13 @@
         EXPECT_EQ(method, rq.method);
         EXPECT_EQ(path, rq.path);
         EXPECT_EQ(body, rq.body);
+    }
+    // The request of an extended search without filters, for the code VISH and at most five parts.
+    void expect_plain_search(const std::string &mpn)
+    {
+        expect_request("POST", "/zrmservices/rest/remote/parts/search",
+                       "{\"mpn\":\"" + mpn +
+                           "\",\"mcode\":\"VISH\",\"maxResults\":5,\"fields\":null,\"mcodeRegex\":false}");
     }
     // A scripted reply of the path, in direct mode enciphered and compressed as
     // the service sends raw replies.
@@ -201,12 +208,22 @@
     char *resp = nullptr;
     LogCapture log;
     ASSERT_EQ(0, kvr__wsa_extend_search_part("VISH", long_mpn.c_str(), 5, &resp));
-    expect_request("POST", "/zrmservices/rest/remote/parts/search",
-                   "{\"mpn\":\"" + std::string(64, 'S') +
-                       "\",\"mcode\":\"VISH\",\"maxResults\":5,\"fields\":null,\"mcodeRegex\":false}");
+    expect_plain_search(std::string(64, 'S'));
     EXPECT_EQ(1, log.count_level("INTERNAL")) << log.text();
     EXPECT_TRUE(log.contains("INTERNAL: (((mpn)?(int)strlen(mpn):0) <= (64)) at ")) << log.text();
     EXPECT_EQ("[]", take(resp));
+
+    // Next to the limit: 64 characters go out whole and log nothing, the 65th is logged and cut.
+    // The last letters differ, so the body shows which character was dropped.
+    const std::string at_limit = std::string(63, 'S') + "T";
+    for (const std::string &mpn : {at_limit, at_limit + "U"}) {
+        emu().clear_requests();
+        log.clear();
+        ASSERT_EQ(0, kvr__wsa_extend_search_part("VISH", mpn.c_str(), 5, &resp));
+        expect_plain_search(at_limit);
+        EXPECT_EQ(mpn == at_limit ? 0 : 1, log.count_level("INTERNAL")) << log.text();
+        EXPECT_EQ("[]", take(resp));
+    }
 
     emu().clear_requests();
     ASSERT_EQ(0, kvr__wsa_extend_search_part("VISH", "SI2302CDS", 5, &resp));
